ApplyConfiguration can fail, or quietly leave settings out, without any trace of why. One error code covers an agent that is already configured, one without a class factory and one without a bag. An input property overridden by a preset vanishes silently, and an input that yields no enumerator still counts as success. Please make each run explain itself in the debugger output: why it was refused or stopped, which property was involved, which input was ignored, and how much was written. Show keys but no setting values. Results and stored settings must stay as they are.

ApplyConfiguration has many ways to end, and the caller learns little about most of them. The guard at the top joins three conditions, m_configured, a null m_classFactory and a null m_ownBag, and answers all three with HXR_UNEXPECTED_STATE. The first means the call came twice, while the other two mean that set-up is incomplete. Someone debugging a plug-in has to step through the function to tell them apart.

The next three steps have the same problem in another form. Creating the bag for presets, creating the bag for rejected properties and running PrepareDefaults each return their negative result directly. If the factory and PrepareDefaults both answer E_FAIL, the caller gets the same number for either and cannot know how far the call went.

The cases that report success are worse. When input->GetEnumerator fails or leaves inputWalk null, the whole copy block is skipped, result is still HXR_OK, and m_configured becomes 1. The agent then counts as configured although no input property was looked at. A negative result from Next is similar: the loop breaks exactly as it does for HXR_NO_MORE_PROPERTIES, so a walk that broke off halfway looks like a complete one.

I do not want to turn those cases into errors. The comment on the presets says outright that a missing enumerator is treated like an empty bag, and callers may rest on that leniency for the input too. This work is about making the outcome readable, so control flow, return values and the contents of the bags stay the same, and only the explanation is new.

For the channel I choose OutputDebugStringA. The SDK header already includes windows.h, so no new dependency is needed, and the function works in a plug-in that has no console or log file of its own. An extra out-parameter or a virtual logging hook would mean changing the class declaration or the SDK interface, which is far too much for diagnostics. The call stays active in every build, which is acceptable because a configuration is normally applied once per object and produces a handful of lines.

A small file-local function, TraceAgent, formats the message and adds a prefix with the agent's address, so that lines from several agents can be told apart. It formats into a 512-byte buffer with vsnprintf, which cuts a message that is too long instead of overrunning the buffer. The final line has 576 bytes, enough for the prefix, a full message and the newline, so even a cut message still ends its line. If formatting itself fails, nothing is sent.

Result codes are printed as eight hexadecimal digits after a cast to unsigned int. HX_RESULT is an HRESULT, a signed 32-bit type, and a cast to a wider unsigned type could sign-extend a negative code on a platform where long has 64 bits. With the cast I use, E_FAIL always reads 0x80004005, which is the form people search for.

When a step fails on one property, the message needs its key and type. TracePropertyFailure asks the property for both and copes with either being unavailable: a missing key becomes "(no key)", and an unreadable value gives type 0, which HXTPropertyType does not use. I print the type as its number because the enumeration in the SDK header is the reference anyway, and a table of names would be a second list to maintain. The value itself is left out on purpose, since a setting may be a path or other text from the user's machine.

Consider presets with width=1 and an input with width=5 and height=2, on an agent whose hooks accept height. Today the call returns HXR_OK, width stays 1, and nothing says that the 5 was dropped. With the change the stored values and the result are the same, but the output says that input property 'width' is ignored because a preset has the same key, and then ends with "configuration applied: 1 presets written, 1 input properties copied, 1 ignored".

Now suppose height is a UINT32 and its setter answers E_FAIL. Today the caller gets 0x80004005, and learns the property only if it passed rejectedOut and looks inside that bag. Afterwards the output also contains "copying input property 'height' (type 2) failed, result 0x80004005", and the last line says "stopped" with 0 input properties copied. The wording is "copying failed" rather than "the hook refused", because CopyProperty can probably fail for other reasons too, such as a failed read from the input, and the message should not claim more than this place knows.

The call that puts the refused property into the rejected bag deserves attention as well. Its result is ignored today so that the caller receives the original reason, and that must remain so. However, if that call fails, the caller is handed a bag without the refused property and has no explanation. I keep its result in a separate variable, trace it when it is negative, and leave result alone. The comment there says the result is ignored, so it has to say that it is only traced.

For both walks I trace the end only when step is not HXR_NO_MORE_PROPERTIES. That covers a negative result and also a null property returned with a success code, which the interface does not describe as a normal end. A regular walk therefore adds no message of its own, and an abnormal one shows its code. The loop still breaks under the same condition as before.

The closing summary comes from three counters. The count of presets increases only after the own bag has accepted one, and the count of copied properties only after CopyProperty succeeds, so on a refusal the summary tells how many earlier input properties remain in the own bag. That matters because those properties stay there while m_configured is still 0. The early returns, including a failed preset write, skip the summary but leave their own message.

Tests should mainly pin down that behaviour does not move. An input without an enumerator must still give HXR_OK and a configured agent, a preset must still win over the input, and a refusal must still return the setter's code with the property in the rejected bag. A property whose GetKey fails is worth a case too, because the trace must not hand a null key to the formatter. The exact message texts are for people and should not be fixed by a test.

@@ -10,6 +10,43 @@
 #include "plugin/ConfigurationAgentHelper.h"
 
 #include "common/ComPtr.h"
+
+#include <cstdarg>
+#include <cstdio>
+
+namespace
+{
+// Sends one line about an agent to the debugger output; the address tells several agents apart.
+// A message that does not fit is cut, and the line still ends properly.
+void TraceAgent(const void* agent, const char* format, ...)
+{
+    char message[512];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    if (length < 0)
+        return;
+    char line[576];
+    std::snprintf(line, sizeof(line), "ConfigurationAgent %p: %s\n", agent, message);
+    OutputDebugStringA(line);
+}
+
+// Names the property a step failed on by its key and its HXTPropertyType number. The value is left
+// out because it may be a path or another text from the user's machine.
+void TracePropertyFailure(const void* agent, const char* step, IHXTProperty* property, HX_RESULT result)
+{
+    const char* key = nullptr;
+    if (property->GetKey(&key) < 0 || !key)
+        key = "(no key)";
+    // 0 is no property type and stands for a value that cannot be read.
+    HXTPropertyValue value = {};
+    if (property->GetValue(&value) < 0)
+        value.type = 0;
+    TraceAgent(agent, "%s '%s' (type %u) failed, result 0x%08X", step, key, value.type,
+               static_cast<unsigned int>(result));
+}
+} // namespace
 
 // Starts closed and without a bag: a call that gets as far as forwarding ends in E_FAIL, and the
 // checked setters answer HXR_UNEXPECTED_STATE until a derived class sets m_openForChanges.
@@ -465,24 +502,43 @@
     // Refuses a second run after a successful one, and a run before the derived class has supplied
     // both the factory and the bag.
     if (m_configured || !m_classFactory || !m_ownBag)
+    {
+        TraceAgent(this, "configuration refused: %s",
+                   m_configured ? "it was already applied" : (m_classFactory ? "no own bag" : "no class factory"));
         return HXR_UNEXPECTED_STATE;
+    }
     ComPtr<IHXTPropertyBag> defaults;
     ComPtr<IHXTPropertyBag> rejected;
     HX_RESULT result = m_classFactory->CreateInstance(CLSID_HXTPropertyBag, defaults.OutVoid());
     if (result < 0)
+    {
+        TraceAgent(this, "creating the bag for presets failed, result 0x%08X", static_cast<unsigned int>(result));
         return result;
+    }
     result = m_classFactory->CreateInstance(CLSID_HXTPropertyBag, rejected.OutVoid());
     if (result < 0)
+    {
+        TraceAgent(this, "creating the rejected bag failed, result 0x%08X", static_cast<unsigned int>(result));
         return result;
+    }
     // Runs before the own bag is touched, so a negative result leaves the settings as they were.
     // The input is passed on even when it is null.
     result = PrepareDefaults(input, defaults.Get(), rejected.Get());
     if (result < 0)
+    {
+        TraceAgent(this, "PrepareDefaults failed, result 0x%08X", static_cast<unsigned int>(result));
         return result;
-
+    }
+
+    // Counted for the closing trace only.
+    UINT32 presets = 0;
     ComPtr<IHXTPropertyEnumerator> walk;
-    // Presets that yield no enumerator are treated like an empty bag.
-    if (defaults->GetEnumerator(walk.Out()) >= 0 && walk)
+    // Presets that yield no enumerator are traced and then treated like an empty bag.
+    const HX_RESULT opened = defaults->GetEnumerator(walk.Out());
+    if (opened < 0 || !walk)
+        TraceAgent(this, "the presets give no enumerator, result 0x%08X; none is written",
+                   static_cast<unsigned int>(opened));
+    else
     {
         for (;;)
         {
@@ -492,30 +548,48 @@
             // The end of the bag has its own code, which is tested beside the sign of the result;
             // a null property ends the walk as well.
             if (step < 0 || step == HXR_NO_MORE_PROPERTIES || !property)
+            {
+                if (step != HXR_NO_MORE_PROPERTIES)
+                    TraceAgent(this, "the presets ended early, result 0x%08X", static_cast<unsigned int>(step));
                 break;
+            }
             // Written straight to the own bag: presets are the agent's own values, so they need
             // neither a hook's consent nor an open agent. Going through SetProperty would ask
             // ValidateProperty, which refuses by default.
             result = m_ownBag->SetProperty(property.Get());
             if (result < 0)
+            {
+                TracePropertyFailure(this, "writing preset", property.Get(), result);
                 return result;
+            }
+            ++presets;
         }
     }
 
     // Drops any positive code left by the steps above, so a null or empty input ends in plain
     // HXR_OK.
     result = HXR_OK;
+    UINT32 copied = 0;
+    UINT32 ignored = 0;
     if (input)
     {
         ComPtr<IHXTPropertyEnumerator> inputWalk;
-        if (input->GetEnumerator(inputWalk.Out()) >= 0 && inputWalk)
+        const HX_RESULT inputOpened = input->GetEnumerator(inputWalk.Out());
+        if (inputOpened < 0 || !inputWalk)
+            TraceAgent(this, "the input gives no enumerator, result 0x%08X; nothing is copied from it",
+                       static_cast<unsigned int>(inputOpened));
+        else
         {
             for (;;)
             {
                 ComPtr<IHXTProperty> property;
                 HX_RESULT step = inputWalk->Next(property.Out());
                 if (step < 0 || step == HXR_NO_MORE_PROPERTIES || !property)
+                {
+                    if (step != HXR_NO_MORE_PROPERTIES)
+                        TraceAgent(this, "the input ended early, result 0x%08X", static_cast<unsigned int>(step));
                     break;
+                }
                 const char* key = nullptr;
                 ComPtr<IHXTProperty> preset;
                 // A preset wins over the input. With width=1 in the presets and width=5, height=2
@@ -523,16 +597,25 @@
                 // property whose key cannot be read is not skipped; CopyProperty asks for its key
                 // again.
                 if (property->GetKey(&key) >= 0 && key && defaults->GetProperty(key, preset.Out()) >= 0)
+                {
+                    TraceAgent(this, "input property '%s' ignored, a preset has the same key", key);
+                    ++ignored;
                     continue;
+                }
                 result = CopyProperty(input, property.Get());
                 if (result < 0)
                 {
+                    TracePropertyFailure(this, "copying input property", property.Get(), result);
                     // The first refusal ends the copy, and later input properties are not tried.
-                    // The result of this call is ignored so that the caller gets the reason for
-                    // the refusal. Properties copied earlier stay in the own bag.
-                    rejected->SetProperty(property.Get());
+                    // The result of this call is only traced, so that the caller gets the reason
+                    // for the refusal. Properties copied earlier stay in the own bag.
+                    const HX_RESULT noted = rejected->SetProperty(property.Get());
+                    if (noted < 0)
+                        TraceAgent(this, "the rejected bag did not take that property, result 0x%08X",
+                                   static_cast<unsigned int>(noted));
                     break;
                 }
+                ++copied;
             }
         }
     }
@@ -540,6 +623,8 @@
     // object.
     if (result >= 0)
         m_configured = 1;
+    TraceAgent(this, "configuration %s: %u presets written, %u input properties copied, %u ignored",
+               result >= 0 ? "applied" : "stopped", presets, copied, ignored);
     if (rejectedOut)
     {
         // The caller receives a reference of its own and must release it; without AddRef the bag
